When one of the files given to the search example cannot be read, the query is skipped entirely and no result is printed, although the other files were indexed. As long as at least one file was read and indexing succeeds, the search should run over those files. The run should still count as failed.

The search runs only under `status == 0`, and the branch that prints "the search was refused" has the same condition. But `status` describes the whole run, not the index. As I understand the loop that fills `docs`, it sets `status` to 1 and moves on when a file cannot be read, so by the time the search is reached, one bad path looks the same as a failed `create_index`. Both branches are then skipped, and the user gets neither hits nor an explanation of why there are none.

What the search really needs to know is whether there is an index with something in it. I keep that in a separate variable, `searchable`. It starts as true when `docs` holds at least one document, and it is cleared when `create_index`, `update_docs` or `union_index` fails. Simply dropping the `status == 0` test would be wrong, because the search would then run against an index that was never completed. Resetting `status` before the search would hide the unread file from whoever checks the result. The document count comes from `count_docs`, which already gives the length of the hit list. Its slot therefore has to be declared before the indexing step instead of among the search slots.

Take the query `fox` with a readable `a.txt` that contains the word and a `missing.txt` that does not exist. Today `status` is 1, so nothing goes to standard output. With the new condition `docs` holds one document, `searchable` is 1, and the output is `fox: 1 file` followed by `a.txt`. `status` stays 1, so the run still ends as a failure. If `missing.txt` is the only file, the count is 0 and no search runs, as today.

A test should pin down the mixed case, checking both the printed hit and the failing exit status. It should also cover the case where no file can be read, which must print no result line. When every file is read and indexed, `searchable` is 1 and the search runs as before. A refused search still prints its message and sets `status`, now also when some other file was unreadable.

@@ -74,8 +74,15 @@
     add_doc(docs, doc); /* the list takes the document */
     free(text);
   }
-  if (create_index(h, prefix, config) != 0 || update_docs(h, prefix, docs) != 0 || union_index(h, prefix) != 0)
-    fprintf(stderr, "index: %s\n", (const char*)get_message(h)), status = 1;
+  /* An unread file makes the run fail but does not stop the search: that
+   * needs only a complete index with a document in it, so it is kept apart
+   * from status. */
+  EX_SLOT(t, get_count_qix_doc_list, count_docs);
+  int searchable = count_docs(docs) > 0;
+  if (create_index(h, prefix, config) != 0 || update_docs(h, prefix, docs) != 0 || union_index(h, prefix) != 0) {
+    fprintf(stderr, "index: %s\n", (const char*)get_message(h));
+    status = 1, searchable = 0;
+  }
   free_doc_list(docs);
 
   /* A search given as option keys: the query text over the body field, the
@@ -87,7 +94,6 @@
   EX_SLOT(t, free_qix_result_set, free_result_set);
   EX_SLOT(t, search_qix_handle, search);
   EX_SLOT(t, get_documents_qix_result_set, get_documents);
-  EX_SLOT(t, get_count_qix_doc_list, count_docs);
   EX_SLOT(t, get_qix_doc_list, get_doc);
   EX_SLOT(t, get_id_qix_doc, get_id);
   struct qix_search_options* options = new_options();
@@ -96,12 +102,12 @@
   set_option(options, "query.field", "body");
   set_option(options, "query.string", argv[1]);
   set_option(options, "range.to", "99");
-  if (status == 0 && search(found, NULL, prefix, options) == 0) {
+  if (searchable && search(found, NULL, prefix, options) == 0) {
     struct qix_doc_list* hits = get_documents(found);
     n = count_docs(hits);
     printf("%s: %llu %s\n", argv[1], (unsigned long long)n, n == 1 ? "file" : "files");
     for (k = 0; k < n; k++) printf("  %s\n", get_id(get_doc(hits, k)));
-  } else if (status == 0) {
+  } else if (searchable) {
     fprintf(stderr, "the search was refused\n"), status = 1;
   }
 
